When a rewarded movie never sends its close event, its state leaks into the next one. A reward noted for the unclosed movie still counts when the next movie closes without a reward. If the unclosed movie had paused the audio, the game stays silent until some later movie closes.

Showing a movie should begin from a clean state: no reward carried over, and audio paused by an unclosed movie resumed first. Calling `addAdMovieEventListener` twice should also not leave the first set of listeners registered. It is fine if the start event is acted on once per show.

A movie goes through `showAdMovie`, which registers listeners for the start, end, reward and close events and then asks the movie controller to show. The start event pauses the effects and the background music. The close event resumes both and then tests `rewardReceived_` to decide on the grant. So the close handler does the tidying, and everything works as long as that event arrives.

The present `showAdMovie` already admits that the close event may never come. Its comment says that it clears what an earlier show left behind, but the only thing it clears is the set of listeners. Two other leftovers survive: the `rewardReceived_` flag and the paused audio.

The flag is the more serious of the two. Suppose the first movie sends start, then a reward of 10, and then its network goes quiet. `rewardReceived_` is true at that point. The player opens a second movie and closes it early, so no reward event arrives. Under the present lines, `showAdMovie` swaps the listeners and leaves the flag alone, so the close handler finds `rewardReceived_` true and goes on to the grant for a movie that earned nothing.

With the new lines, the second `showAdMovie` sets `rewardReceived_` to false before it registers anything. The early close then finds false and skips the grant. If the second movie does send a reward, the flag is set again by that movie's own event, and its close leads to one grant as before.

One could argue that the first movie's reward was earned and should be paid at the next show. I decide against that, because the hub promises a grant after a rewarded close, and the first movie never had one. Paying at the next show would also add a second route to the grant. I leave `rewardAmount_` alone in `showAdMovie`, because the amount may still be read by whoever handles a grant from a movie that closed properly just before.

The audio leftover follows from the same missing event. After start, both `pauseAllEffects` and `pauseBackgroundMusic` have been called, and the matching resume calls happen in the close handler. If the first movie never closes and the second one never starts or closes either, the game stays silent even though the player has come back and asked for another movie. Resuming at the start of the next show gives the sound back in that case, and if the second movie does start, its start event pauses the audio again.

I do not want to resume on every show. Most shows follow a movie that closed cleanly or a network that never answered, and in those cases there is nothing to undo. Resume calls there would be noise for the audio backend and for any test that reads its recorded calls. So `showAdMovie` needs to know whether the unclosed movie actually got as far as its start event.

The hub has no member for that, and the class declaration should stay as it is, but the listener ids can carry the information. If the start listener is dropped once it has been called, then an empty start slot beside a filled close slot means that a movie paused the audio and has not closed. Before any show, and after a normal close, both slots are empty. After a show that nobody answered, both are filled. The mixed state arises only from a start without a close, so the test in `showAdMovie` is exact for movies run through it. A file-level flag would do the same job, but it would not belong to a particular hub, and tests may make their own hubs.

Take the ids 11, 12, 13 and 14 as an example. After `showAdMovie`, `listeners_` holds those four. When start arrives, the first slot becomes 0 and the array reads 0, 12, 13, 14. If `showAdMovie` runs again now, slot 0 is zero and slot 3 is 14, so the audio is resumed before the new listeners are registered. Had the first network never answered, slot 0 would still hold 11 and no audio call would be made. Under the present lines, neither case touches the audio in `showAdMovie`.

Dropping the start listener from inside its own callback needs the dispatcher to cope with a listener removed during dispatch. The dispatcher documents that case, saying that listeners removed during a dispatch are not called afterwards, and the close handler probably relies on it already. I make the drop the last step in `callbackAdMovieStart`, after the audio calls. The one visible consequence is that a second start event from the same movie is ignored, and that is harmless because the audio is already paused.

The third weakness is in `addAdMovieEventListener`, which is public. Its comment warns that it overwrites the stored ids, so listeners registered earlier can no longer be stopped. Calling it twice leaves four listeners that capture `this` with no id to remove them by, and each event is then handled twice. I move the removal into that function, so the rule no longer depends on the caller. `showAdMovie` then needs no removal of its own, but its check of the slots has to come before the registration, because registering replaces the ids that the check reads.

Two small helpers keep this tidy. `dropListener` holds the check for a zero id that the removal loop has today, and it now serves the start callback as well. `resumeAudio` holds the two resume calls, so that `showAdMovie` and the close handler undo the pause in the same way. The close handler still resumes unconditionally, because a close event without a start resumes the audio today and there is no reason to change that.

The slot constants depend on the order in which the listeners are registered, with start first and close last. A future reordering could break that silently, so I state the dependency in a comment beside the registration as well as beside the constants. The overview comment at the top should also say what happens when the close event never comes, since it currently describes only the normal path.

For tests, I would pin the stale reward first: show, start, reward 10, show again, start, close, then run time forward and expect no release event. A companion case with a reward in the second movie should expect exactly one. For audio, show and start followed by a second show should record a resume of both effects and music before any new pause, while two shows with no start between them should record neither. A last case should call `addAdMovieEventListener` twice and expect one listener per event, then none after removal.

@@ -3,8 +3,9 @@
  * builds the placements in turn, giving a controller its network adaptors before preparing it, and
  * then collects the movie networks. showAdMovie registers four event listeners and starts a movie;
  * the start event pauses the audio, the reward event records an amount, and the close event
- * resumes the audio, schedules the grant and drops the listeners. The hub is tied to one engine
- * run, so getInstance replaces it when the run changes.
+ * resumes the audio, schedules the grant and drops the listeners. If the close event never comes,
+ * the next showAdMovie resumes the audio and forgets the reward before starting its movie. The hub
+ * is tied to one engine run, so getInstance replaces it when the run changes.
  */
 #include "framework/nimbo_core.h"
 
@@ -32,6 +33,28 @@
 constexpr int kBottom = 1;
 constexpr float kTallestRatio = 1.776f;
 
+// The slots of listeners_ that tell how far a movie got. The start listener is dropped once it has
+// been called, while the close listener stays until the movie is over. An empty start slot beside
+// a filled close slot therefore means a movie that paused the audio and has not closed.
+constexpr int kStartSlot = 0;
+constexpr int kCloseSlot = 3;
+
+// Stops one listener and empties its slot. Zero marks an empty slot, which makes a second removal,
+// or one before any show, do nothing.
+void dropListener(kiln::ListenerId& id) {
+    if (id != 0) {
+        game_event::stopListening(id);
+        id = 0;
+    }
+}
+
+// Undoes the pause made by callbackAdMovieStart.
+void resumeAudio() {
+    kiln::Audio& audio = kiln::Engine::get().audio();
+    audio.resumeAllEffects();
+    audio.resumeBackgroundMusic();
+}
+
 // The screen's sizes, for whoever reads the program's output: they are not errors.
 void logSize(const char* what, kiln::Size size) {
     char line[128];
@@ -156,17 +179,26 @@
     if (!movies_) {
         return;
     }
-    // Clears what an earlier show left behind if its close event never came; otherwise the events
-    // would be handled twice.
-    removeAdMovieEventListener();
+    // The rest of this function up to show() clears what an earlier show left behind if its close
+    // event never came. The audio is resumed only if that movie had paused it; a network that
+    // never answered leaves nothing to undo. This must be read before the ids are replaced below.
+    if (listeners_[kStartSlot] == 0 && listeners_[kCloseSlot] != 0) {
+        resumeAudio();
+    }
+    // A reward noted for a movie that never closed must not be granted by the close of this one.
+    // The amount stays, since a grant already scheduled by a proper close may still read it.
+    rewardReceived_ = false;
+    // Replaces the earlier listeners, so that no event is handled twice.
     addAdMovieEventListener();
     movies_->show();
 }
 
 void NimboCore::addAdMovieEventListener() {
     constexpr int kPriority = 1;
-    // Overwrites the stored ids, so listeners registered before must be removed first or they can
-    // no longer be stopped from here.
+    // The stored ids are about to be overwritten, and a listener whose id is lost can no longer be
+    // stopped from here, so any earlier set goes first.
+    removeAdMovieEventListener();
+    // kStartSlot and kCloseSlot rely on this order: start comes first and close last.
     listeners_ = {
         game_event::listen(
             game_event::callbackAdMovieStart,
@@ -185,12 +217,7 @@
 
 void NimboCore::removeAdMovieEventListener() {
     for (kiln::ListenerId& id : listeners_) {
-        // Zero marks an empty slot, which makes a second removal, or one before any show, do
-        // nothing.
-        if (id != 0) {
-            game_event::stopListening(id);
-            id = 0;
-        }
+        dropListener(id);
     }
 }
 
@@ -198,6 +225,9 @@
     kiln::Audio& audio = kiln::Engine::get().audio();
     audio.pauseAllEffects();
     audio.pauseBackgroundMusic();
+    // One start is enough for each show. The emptied slot tells the next showAdMovie that the audio
+    // was paused, in case the close event never comes.
+    dropListener(listeners_[kStartSlot]);
 }
 
 // Nothing happens at the end of playback: audio and grant both wait for the close event.
@@ -211,9 +241,7 @@
 }
 
 void NimboCore::callbackAdMovieClose() {
-    kiln::Audio& audio = kiln::Engine::get().audio();
-    audio.resumeAllEffects();
-    audio.resumeBackgroundMusic();
+    resumeAudio();
     if (rewardReceived_) {
         if (kiln::Scene* scene = kiln::Engine::get().director().getRunningScene()) {
             // The action belongs to the scene and its lambda captures nothing, so the delayed
